`make_forecast` can write only one forecast run: it starts on 31 May 2024 and its steps end at 18 hours. Anyone who wants an earlier or later run beside it, or a longer forecast, has to change the source and rebuild.

Accept an optional start date (YYYYMMDD, years 1901 to 2099) after the output path, and after that an optional last step in hours (a multiple of 6, from 0 to 240). A bad date or step should give a clear message and exit status 2, with no file written. With the output path alone, the result must stay as it is.

The run is fixed in two ways. The `add` lambda assigns `f.date = 20240531` to each field, and the three step loops, for `t`, for `u` and for the `2t`/`msl` pair, each stop at `step <= 18`. The argument check, `argc != 2`, turns away anything beyond the output path. The sample is therefore always the same four steps from the same day. That suits one documentation file, but it does not help somebody who wants two successive runs or a longer time axis.

I make the start date and the last step positional arguments, in that order, both optional. They are the two properties that tell one run of a forecast from another, and both already exist in the code as single values, so the change stays small. I could also expose the 6-hour interval, the levels or the grid. However, those shape the sample itself, and the grid's numbers recur in the value function (`70.0 - static_cast<double>(j)`), so opening them up would be a different and larger job. Named options would need a parser that two values do not justify.

The defaults are 20240531 and 18, so a call with only the path sets the same date, runs the same loops and adds the messages in the same order. This matters because the documentation probably quotes figures from that file. What a caller will notice is that a second or third argument after the program name is now interpreted, where today it produces the usage line and status 2. A fourth one still gets the usage line, and that line now shows the optional arguments.

Both numbers go through `std::strtol` with an end pointer, so `48h` or an empty string is refused instead of being read as a partial number. Anything that is not a non-negative whole number becomes -1, which both range checks reject. An overlong number saturates at the largest `long` and falls outside the ranges too. `strtol` tolerates leading blanks and a plus sign, which I accept as harmless. The date is checked against the real calendar in the program, because I do not want to depend on how ecCodes treats a day such as 31 June. Between 1901 and 2099 every fourth year is a leap year, so limiting the years to that range keeps the test to `year % 4`.

The last step must be a multiple of 6, because otherwise a request for 20 would silently end at 18. The ceiling of 240 comes from `2t`, which is written in GRIB1. That edition normally holds an hourly step in a single octet, so its limit is 255, and 240 is a round ten days below it. Zero is allowed and yields just the analysis time. The checks run before any message is made, so a refused argument leaves no output file behind.

Take `make_forecast next.grib 20240601 48`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, the steps run 0, 6 and so on to 48, which is nine steps. That gives 27 messages for `t`, 27 for `u` and 18 for the surface pair, 72 in all, each dated 20240601. The default run has four steps and 32 messages. With 20230229 as the date, 2023 is not divisible by 4, February has 28 days, and the program names the bad value and returns 2.

A test should first pin down that the path-only call gives the same bytes as before. It should then read back a longer run and check the date, the last step and the message count. On the refusal side, 20230229, a last step of 20, one of 246 and `48h` should each return 2 and create no file, while 20240229 should be accepted. The header comment also has to describe the two arguments, because at present it presents the May run as the only one.

@@ -5,16 +5,52 @@
 // 19 E).  Temperature t and wind u on 1000, 850 and 500 hPa come variable by
 // variable in GRIB2; then, step by step, 2 m temperature 2t in GRIB1 and
 // mean sea-level pressure msl in GRIB2.
-//   make_forecast OUT.grib
+// That is the run written by default.  DATE (YYYYMMDD) starts it at 00:00 of
+// another day, and LAST_STEP (hours, a multiple of 6 up to 240) makes it
+// shorter or longer; the grid, the variables and their order stay.
+//   make_forecast OUT.grib [DATE [LAST_STEP]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "grib_maker.h"
 
+namespace {
+
+// The whole number written in text, or -1 when text is anything else.
+long parse_number(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Whether date, as YYYYMMDD, is a day of the years 1901 to 2099, in which
+// every fourth year is a leap year.
+bool is_date(long date) {
+    const long year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (year < 1901 || year > 2099 || month < 1 || month > 12) return false;
+    const long days[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_forecast OUT.grib\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_forecast OUT.grib [DATE [LAST_STEP]]\n");
+        return 2;
+    }
+    const long date = argc > 2 ? parse_number(argv[2]) : 20240531;
+    if (!is_date(date)) {
+        std::fprintf(stderr, "make_forecast: %s is not a date YYYYMMDD from 1901 to 2099\n",
+                     argv[2]);
+        return 2;
+    }
+    // GRIB1 (2t) keeps a step in hours in one octet: 240 is the last round day.
+    const long last_step = argc > 3 ? parse_number(argv[3]) : 18;
+    if (last_step < 0 || last_step > 240 || last_step % 6 != 0) {
+        std::fprintf(stderr, "make_forecast: %s is not a multiple of 6 from 0 to 240\n", argv[3]);
         return 2;
     }
     gribmake::grid g2;
@@ -35,7 +71,7 @@
         f.short_name = name;
         f.level_type = level_type;
         f.level = level;
-        f.date = 20240531;
+        f.date = date;
         f.step = step;
         f.value = [=](long i, long j) {
             const double lat = 70.0 - static_cast<double>(j), lon = -10.0 + static_cast<double>(i);
@@ -46,12 +82,12 @@
     };
     const double levels[3] = {1000, 850, 500};
     for (double lev : levels)
-        for (long step = 0; step <= 18; step += 6)
+        for (long step = 0; step <= last_step; step += 6)
             add(g2, "t", "isobaricInhPa", lev, step, 290.0 - (1000.0 - lev) / 20.0, 6.0);
     for (double lev : levels)
-        for (long step = 0; step <= 18; step += 6)
+        for (long step = 0; step <= last_step; step += 6)
             add(g2, "u", "isobaricInhPa", lev, step, (1000.0 - lev) / 25.0, 8.0);
-    for (long step = 0; step <= 18; step += 6) {
+    for (long step = 0; step <= last_step; step += 6) {
         add(g1, "2t", "heightAboveGround", 2, step, 288.0, 5.0);
         add(g2, "msl", "meanSea", 0, step, 101300.0, 900.0);
     }
